When the studio's level generator gets a wish it cannot take, its answer does not help. A misspelled mechanic returns the whole list behind a "!", without saying which name is wrong or which names exist. A wish whose limits contradict each other runs the searches anyway, although no level can meet it. This happens when the minimum orders exceed the maximum, or when each board alone must take more orders than the maximum allows. In these cases `studio_generate` should answer at once with a "!" and a plain sentence saying what is wrong. Wishes that can be met should behave as before.

`studio_generate` has one refusal today. When `level::mechanicsNamed` does not accept `needs`, the function returns "!" followed by the list exactly as it came in. The page shows such answers as text, so the designer gets their own input back with an exclamation mark. Nothing in it says that a name is unknown, which one it is, or what would be accepted. The comment above the function does not mention this answer either; it only says that an empty answer means none found.

The second problem is a wish whose limits cannot hold together. `ordersMin`, `ordersMax` and `aloneMin` are copied into the wish and never compared. After that the function sets `mTries` to 100000 and starts `count` searches. With `ordersMin` 12, `ordersMax` 8 and `count` 10, that allows up to a million candidates for a level that cannot exist. The result is then presumably the empty answer, which reads as bad luck with the seeds, although the wish itself is at fault.

The conflict between `aloneMin` and `ordersMax` is less obvious, but just as certain. A plan for the whole level gives every order to both boards and ends with both heroes home. Played on one board alone, the same orders bring that board's hero home too, so a board alone never needs more orders than the whole level. If each board must take at least 10 orders alone and the level at most 8, nothing qualifies. Equal values are possible, so the comparison has to be strict, and the same holds for the minimum against the maximum.

For the mechanics I keep `level::mechanicsNamed` as the judge of what is valid and only improve the explanation once it has refused. A helper splits the list at its commas and asks the same function about each name separately, so no second table of names can drift from the real one. The valid names come from `level::mechanicName` for each bit below `level::kMechanics`, with "all" in front because the parser accepts it. Hard-coding the names in the message would be shorter, but it would go stale when a mechanic is added.

An input such as "wait-left,,slide-left" needs care. How the parser treats an empty name has to be checked, and it may answer differently for an empty string on its own than for an empty piece inside a list. The helper therefore skips empty pieces, and if the parser refused the list but no single name is unknown, it says that the list has an empty name. The sentence is then sensible whichever way the parser decides, and a list the parser accepts never reaches the helper.

For "wait-left,slide-lft" the present answer is "!wait-left,slide-lft". The new one is "!No mechanic is called "slide-lft". The names are: all, wait-left, wait-right, slide-left, slide-right, stop-on-slide, idle-crowned." For a minimum of 12 and a maximum of 8 the answer becomes "!No level takes at least 12 orders and at most 8.", and no search starts.

I considered swapping a reversed order range silently, but that would answer a question the designer did not ask and hide the typing mistake. The limit check belongs after the wish is filled and before the first search, where it can read the wish's own fields. I leave the sketch against the cell limit alone, because whether the generator counts painted cells towards that limit has to be checked in the generator first. The function's comment also has to describe the "!" answer, since callers now meet it in more cases.

A test should pin down that a list with one bad name mentions that name as unknown and not the good one, and that both contradictions return a sentence starting with "!". It should also check that a minimum equal to the maximum, and an `aloneMin` equal to the maximum, still go on to the searches. I expect the page to need no change, because it already has to cope with a "!" from this function, but any code that compares the old mechanic answer literally would have to follow.

@@ -41,6 +41,41 @@
 std::string heroText(const cHero& hero) {
     return std::to_string(hero.getX()) + " " + std::to_string(hero.getY()) + " " + tile::directionName(hero.getDir()) +
            (hero.won() ? " home" : hero.alive() ? "" : " fell");
+}
+
+// What is wrong with a list of mechanics that level::mechanicsNamed refuses:
+// the names in it that are none, and the names there are.
+std::string needsProblem(const std::string& list) {
+    std::string unknown;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned mask = 0;
+        if (!name.empty() && !level::mechanicsNamed(name, mask)) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        from = comma + 1;
+    }
+    std::string known = "all";
+    for (int bit = 0; bit < level::kMechanics; ++bit) known += std::string(", ") + level::mechanicName(bit);
+    const std::string wrong = unknown.empty() ? std::string("The list of mechanics has an empty name.")
+                                              : "No mechanic is called " + unknown + ".";
+    return wrong + " The names are: " + known + ".";
+}
+
+// Why no level can meet the wish's limits on orders; empty when they agree.
+std::string wishProblem(const level::cWish& wish) {
+    const std::string most = std::to_string(wish.mOrdersMax);
+    if (wish.mOrdersMin > wish.mOrdersMax) {
+        return "No level takes at least " + std::to_string(wish.mOrdersMin) + " orders and at most " + most + ".";
+    }
+    // A level's plan brings each hero home, so a board alone never takes more orders.
+    if (wish.mAloneMin > wish.mOrdersMax) {
+        return "No level of at most " + most + " orders has boards that each take at least " +
+               std::to_string(wish.mAloneMin) + " alone.";
+    }
+    return "";
 }
 
 } // namespace
@@ -118,7 +153,9 @@
 // best first: fewest solutions, then the most coordination. Each is its
 // analysis, a line "--", its level text; candidates are parted by a line "==".
 // `sketch` keeps the painted maps' cells; `needs` is a list of mechanics as
-// lv-level generate --needs takes it. An empty answer: none found.
+// lv-level generate --needs takes it. An empty answer: none found. A plain
+// sentence, after a '!', when `needs` holds an unknown name or the limits on
+// orders contradict each other; nothing is searched then.
 EMSCRIPTEN_KEEPALIVE const char* studio_generate(int seed, int count, int ordersMin, int ordersMax, double ratio,
                                                  int cellsMax, const char* needs, int unique, int soloTailMax,
                                                  int straightMax, int aloneMin, int sketch) {
@@ -129,7 +166,7 @@
     wish.mOrdersMax = ordersMax;
     wish.mRatio = ratio;
     wish.mCellsMax = std::clamp(cellsMax, 3, tile::kCells);
-    if (needs[0] != '\0' && !level::mechanicsNamed(needs, wish.mNeeds)) return out("!" + std::string(needs));
+    if (needs[0] != '\0' && !level::mechanicsNamed(needs, wish.mNeeds)) return out("!" + needsProblem(needs));
     wish.mUnique = unique != 0;
     wish.mSoloTailMax = soloTailMax;
     wish.mStraightMax = straightMax;
@@ -137,6 +174,8 @@
     if (sketch != 0) wish.mSketch = &drawn;
     // A page waits for its answer: each search gives up sooner than the tool's.
     wish.mTries = 100000;
+    const std::string problem = wishProblem(wish);
+    if (!problem.empty()) return out("!" + problem);
     std::vector<level::cFound> found;
     for (int i = 0; i < count; ++i) {
         wish.mSeed = static_cast<std::uint64_t>(seed + i);
